The chart tests leave several documented limits unchecked or test them from one side. The cut-off for user messages is tried only with a text far beyond it. No test covers margin or listener indices outside their range, the sample point maximum, or a series' container of value lists refusing a duplicate or missing list. Please cover these, along with reads, writes and deletes just outside a value list, and labels and colours set outside a series' points. Where a call is refused, also check that existing contents survive, so an off-by-one or half-applied change is caught.

The chart classes state their limits fairly precisely in their headers, but the tests touch those limits unevenly. In `UserMessageIsBounded`, for instance, a text of 5000 characters goes in and the size of what is shown is compared with 1023. That proves that long texts are cut, but says nothing about a text that just fits. The loop over `s.Count()` and -1 in the series test picks exactly the right two indices, yet uses them only for `s.Delete`.

The value of a limit test lies in the pair of neighbours around the limit. If `ShowMessageUser` cut at 1023 but also lost the last character of a text of exactly 1023, the 5000-character case would still pass, because its result is 1023 characters long either way. With a text of 1022 times 'x' followed by 'y', a loss like that shows at once, since `shown` would no longer equal the input. One character more, 1024 in all, must again give a size of 1023.

For that longer text I compare only the size. The header says that such texts are cut, but not whether the tail is marked in some way, so comparing the content would assert more than is promised. A short text such as "short" must arrive unchanged, and that case also guards against padding. The message box hook is already in place at that point, and the later `shown.clear()` empties the string before the multiplier check, so the extra messages do not disturb it.

For value lists, the interesting situation is a list whose storage is larger than its contents. The storage grows in blocks, so with 1001 values there is room behind the last one. A bounds check that compared with the capacity by mistake would accept index 1001 and return whatever lies there. I therefore build such a list, confirm that `Capacity()` exceeds `Count()`, and then read index 1001 and index -1. The expected text for the first is "Series Delete: ValueIndex 1001 out of bounds (0 to 1000).", the same wording that the list uses for any bad index.

Writes need a little more care. The header promises that writes outside the range raise an exception, but does not give the text, so for `SetValue` I require only that `ErrorOf` does not come back with "no error". Afterwards the count, the first value and the last value must be what they were. The empty list is a limit of its own: `First` is `Value(0)` and `Last` is `Value(count_ - 1)`, so with no values both must be refused and not answer with a zero.

The container that owns the value lists of a series deserves its own test. `TChartValueLists::Add` refuses a list already held and refuses none at all, and `Put` refuses a list that stands at another index. The first refusal matters most: the container frees its lists, so a list held twice would probably be deleted twice. I allocate two lists, hand them over, and check each refusal as `base::EListError`. Then I check that the count is still 2 and that both lists stand where they stood, before `Clear` empties the container.

For labels, the present lines end with a list of 4 entries belonging to a series. `HasLabel` is the direct question about whether an entry exists, so I ask it at -1 and 4, where the answer must be false, and at 1 and 3, where labels were set. The other case is a `TLabelsList` without an owner. Its growth is limited not by a number of points but by what it already holds, because it may grow only one place past that.

An ownerless list accepts "a" at index 0 and "b" at index 1, and must refuse index 7 with the list error for both `InsertLabel` and `SetLabel`. I choose an index clearly past the allowed one, because the header describes the limit in words and I do not want the test to depend on a particular reading of its exact end. The count must still be 2 after the refusals, which catches a list that grows first and checks afterwards.

In the series loop I reuse the two bad indices that are already there. With six points they are 6 and -1. `SetXLabel` checks its index against `Count()`, and the header says the same of colours, so `SetXLabel`, `SetValueColor` and `SetNull` must all raise `base::EListError` there. `SetNull` is worth including although it only forwards to `SetValueColor`, because callers use it on its own. Extending this loop is better than a separate test, as the series already has a label and a colour list in it, and the label "A" at index 5 can be checked once the refusals are over.

The limit on sample points is a plain constant, `MaxSampleValues`, with the value 1000000. A larger request to `FillSampleValues` has to raise an error beginning "List count out of bounds (1000001)" for one point too many, and it must change nothing. That last part is the one most easily broken, since filling with samples naturally starts by clearing the series. So the series in the test holds two points beforehand, and their Y values are compared after each refusal.

I do not actually fill a series with a million points to prove that the maximum is allowed. That would make the test slow for little gain, and `CheckSampleCount` answers the same question without creating anything: on an empty series it returns the number it was given when that number is acceptable. I ask it for the maximum and then for each of the two excessive numbers. `INT_MAX` stands beside the maximum plus one because arithmetic on such a number, for example adding the present count, could overflow.

The margins of a panel are addressed by index 0 to 3, and any other index raises the list error. The layout test ends with a top margin of 30 and a bottom margin of 100, which makes it a convenient place to try -1 and 4 for both reading and writing. All four margins are then compared with 0, 30, 0 and 100. If a bad write were wrapped round or clamped to a neighbouring index, one of these would read 5.

For listeners, the present lines show that adding `l1` again returns 0, but not that the list stayed the same length. A version that returned the old index and still appended the listener would pass that check. `Count()` must therefore be 3, `Get(2)` must be `l3`, and `Get(3)` and `Get(-1)` must raise the list error. These checks come before the broadcast, so they do not affect the count of events that `l3` receives.

I considered a helper that takes a callable and tests both ends of any list, but the calls differ in arguments and in the kind of error they raise, and a generic helper would hide which call failed. `EXPECT_THROW` and the existing `ErrorOf` are enough. Exact texts are compared only where the wording is known, and elsewhere the type of the exception or the mere refusal is the check. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already promise.

@@ -117,6 +117,55 @@
     EXPECT_EQ(q.Count(), 1);
 }
 
+TEST(ChartValueList, EdgesOfTheHeldValues)
+{
+    TChartValueList l(nullptr, "V");
+    // An empty list has neither a first nor a last value: both reads are refused and do not answer
+    // with a zero.
+    EXPECT_NE(ErrorOf([&] { l.First(); }), "no error");
+    EXPECT_NE(ErrorOf([&] { l.Last(); }), "no error");
+    for (int i = 0; i <= 1000; ++i) l.AddChartValue(i);
+    // There is storage behind the last value now, so a check against the capacity instead of the
+    // count would let index 1001 through.
+    EXPECT_GT(l.Capacity(), l.Count());
+    EXPECT_EQ(l.Value(0), 0);
+    EXPECT_EQ(l.Value(1000), 1000);
+    EXPECT_EQ(ErrorOf([&] { l.Value(1001); }), "Series Delete: ValueIndex 1001 out of bounds (0 to 1000).");
+    EXPECT_EQ(ErrorOf([&] { l.Value(-1); }), "Series Delete: ValueIndex -1 out of bounds (0 to 1000).");
+    EXPECT_EQ(ErrorOf([&] { l.Delete(1001); }), "Series Delete: ValueIndex 1001 out of bounds (0 to 1000).");
+    for (int bad : {1001, -1}) {
+        EXPECT_NE(ErrorOf([&] { l.SetValue(bad, 7); }), "no error") << bad;
+    }
+    // The refused calls leave the values alone.
+    EXPECT_EQ(l.Count(), 1001);
+    EXPECT_EQ(l.First(), 0);
+    EXPECT_EQ(l.Last(), 1000);
+}
+
+TEST(ChartValueList, ContainerRefusals)
+{
+    TChartValueLists lists;
+    EXPECT_THROW(lists.Get(0), base::EListError);
+    // The container owns both lists from here on and frees them.
+    TChartValueList* a = new TChartValueList(nullptr, "A");
+    TChartValueList* b = new TChartValueList(nullptr, "B");
+    lists.Add(a);
+    lists.Add(b);
+    EXPECT_EQ(lists.IndexOf(b), 1);
+    // A list held twice would be freed twice, so neither Add nor Put takes one that is there
+    // already at another index.
+    EXPECT_THROW(lists.Add(a), base::EListError);
+    EXPECT_THROW(lists.Add(nullptr), base::EListError);
+    EXPECT_THROW(lists.Put(0, b), base::EListError);
+    EXPECT_THROW(lists.Get(2), base::EListError);
+    EXPECT_THROW(lists.Get(-1), base::EListError);
+    EXPECT_EQ(lists.Count(), 2);
+    EXPECT_EQ(lists[0], a);
+    EXPECT_EQ(lists[1], b);
+    lists.Clear();
+    EXPECT_EQ(lists.Count(), 0);
+}
+
 TEST(ChartValueList, UserMessageIsBounded)
 {
     EnsurePlatform();
@@ -127,6 +176,15 @@
     });
     ShowMessageUser(std::string(5000, 'x'));
     EXPECT_EQ(shown.size(), 1023u);
+    // A text of exactly 1023 characters still fits. Its last character differs from the others, so
+    // losing it would show. One character more is cut again.
+    const std::string full = std::string(1022, 'x') + "y";
+    ShowMessageUser(full);
+    EXPECT_EQ(shown, full);
+    ShowMessageUser(full + "z");
+    EXPECT_EQ(shown.size(), 1023u);
+    ShowMessageUser("short");
+    EXPECT_EQ(shown, "short");
     TChartValueList l(nullptr, "V");
     shown.clear();
     // A multiplier of 1 passes in silence; another value, such as 2, brings up the notice.
@@ -164,6 +222,23 @@
     l.SetLabel(1, "ABC");
     EXPECT_EQ(l.IndexOfLabel("abc", false), 1);
     EXPECT_EQ(l.IndexOfLabel("abc", true), -1);
+    EXPECT_TRUE(l.HasLabel(1));
+    EXPECT_TRUE(l.HasLabel(3));
+    // The places just outside the four entries hold no label, and asking for them is no error.
+    EXPECT_FALSE(l.HasLabel(-1));
+    EXPECT_FALSE(l.HasLabel(4));
+
+    // Without a series there are no points to set the limit, so the list grows only one place past
+    // what it holds.
+    TLabelsList alone(nullptr);
+    alone.InsertLabel(0, "a");
+    alone.InsertLabel(1, "b");
+    EXPECT_EQ(alone.Count(), 2);
+    EXPECT_THROW(alone.InsertLabel(7, "x"), base::EListError);
+    EXPECT_THROW(alone.SetLabel(7, "x"), base::EListError);
+    EXPECT_EQ(alone.Count(), 2);
+    EXPECT_EQ(alone.GetLabel(0), "a");
+    EXPECT_EQ(alone.GetLabel(1), "b");
 }
 
 TEST(ChartSeriesCore, PointsColoursAndLabels)
@@ -200,7 +275,13 @@
     for (int bad : {s.Count(), -1}) {
         const std::string want = ChartFormat(ChartMsg_SeriesDelete, bad, s.Count() - 1);
         EXPECT_EQ(ErrorOf([&] { s.Delete(bad); }), want);
+        // A label or a colour belongs to a point, so there is none to set here. These refusals are
+        // list errors.
+        EXPECT_THROW(s.SetXLabel(bad, "x"), base::EListError) << bad;
+        EXPECT_THROW(s.SetValueColor(bad, clRed), base::EListError) << bad;
+        EXPECT_THROW(s.SetNull(bad, true), base::EListError) << bad;
     }
+    EXPECT_EQ(s.GetXLabel(5), "A");
     EXPECT_EQ(s.Count(), 6);
     s.Delete(0);
     EXPECT_EQ(s.Count(), 5);
@@ -218,6 +299,28 @@
     EXPECT_EQ(s.Count(), 0);
     EXPECT_EQ(s.FirstShownIndex, -1);
     EXPECT_EQ(s.LastShownIndex, -1);
+}
+
+TEST(ChartSeriesCore, SampleCountLimit)
+{
+    EnsurePlatform();
+    const int limit = TChartSeries::MaxSampleValues;
+    TChartSeries s;
+    s.AddXY(0, 10);
+    s.AddXY(1, 20);
+    // INT_MAX stands beside the first number past the limit because adding to it would overflow.
+    for (int n : {limit + 1, INT_MAX}) {
+        const std::string want = "List count out of bounds (" + std::to_string(n) + ")";
+        EXPECT_EQ(ErrorOf([&] { s.FillSampleValues(n); }).rfind(want, 0), 0u) << n;
+        // The refusal comes before the series is cleared for the samples.
+        EXPECT_EQ(Values(s.YValues()), (std::vector<double>{10, 20})) << n;
+    }
+    // The limit itself is allowed. Asking is enough, so no million points are made here.
+    TChartSeries empty;
+    EXPECT_EQ(empty.CheckSampleCount(limit), limit);
+    EXPECT_THROW(empty.CheckSampleCount(limit + 1), base::EListError);
+    EXPECT_THROW(empty.CheckSampleCount(INT_MAX), base::EListError);
+    EXPECT_EQ(empty.Count(), 0);
 }
 
 TEST(ChartSeriesCore, BatchesAndLinkedSeries)
@@ -404,6 +507,17 @@
     // Margins of 30 and 100 pixels do not fit into a height of 120, and the height is held at 1
     // instead of going negative.
     EXPECT_EQ(c.ChartRectHeight, 1);
+    // There are four margins, 0 to 3. An index on either side of them is refused for reading and
+    // for writing.
+    for (int bad : {-1, 4}) {
+        EXPECT_THROW(c.Margin(bad), base::EListError) << bad;
+        EXPECT_THROW(c.SetMargin(bad, 5), base::EListError) << bad;
+    }
+    // A refused write that landed on a neighbour would leave a 5 in one of these.
+    EXPECT_EQ(c.Margin(0), 0);
+    EXPECT_EQ(c.Margin(1), 30);
+    EXPECT_EQ(c.Margin(2), 0);
+    EXPECT_EQ(c.Margin(3), 100);
 }
 
 TEST(ChartPanel, ListenersAndPalette)
@@ -427,6 +541,10 @@
     c.Listeners.Add(&l3);
     // Adding a listener twice gives back its existing index, so it does not hear an event twice.
     EXPECT_EQ(c.Listeners.Add(&l1), 0);
+    EXPECT_EQ(c.Listeners.Count(), 3);
+    EXPECT_EQ(c.Listeners.Get(2), &l3);
+    EXPECT_THROW(c.Listeners.Get(3), base::EListError);
+    EXPECT_THROW(c.Listeners.Get(-1), base::EListError);
     // The second listener cancels the mouse, which keeps the event from the third.
     c.BroadcastMouseEvent(meDown, mbLeft, 0, 1, 1);
     EXPECT_EQ(l3.got, 0);
